The reader that turns a `-vk info` report back into raw fields copes with only one device. Once the first device's extension or layer list has begun, the next device's lines all come back as "unexpected". The number announced by the PhysicalDevices heading is also never compared with the devices that follow.

Please make the reader accept a report with several devices, giving each device its own complete fields, and report a mismatch when the announced device count is wrong. Lines out of place must still be flagged. Cover this with cases that need no Vulkan driver.

`ReportReader` tracks its position in the report with two lists, `outer_` and `inner_`. The PhysicalDevices heading is stored in `outer_` with an empty `kind`, and the branch in `read` that leads to `read_device_line` recognises it by exactly that combination: `outer_.kind.empty()` with a non-empty `heading`. This works until the device's own Extensions or Layers heading arrives at indent 6. `open` then closes `outer_` and assigns the new list to it, so the reader no longer knows that it is inside the devices.

With one device this does no harm, because nothing that needs `read_device_line` follows those lists. With two devices, the second device's line arrives while `outer_` is a "device-layer" or "device-extension" list. Its `kind` is not empty, so the line falls to the last branch and becomes "unexpected ...". The heap, memory type, queue family and feature lines after it go the same way.

The second gap has the same cause. `close` compares `found` with `announced` only when `kind` is not empty, and its comment names PhysicalDevices as a list that is reset without a check. The device branch does increment `outer_.found`, but that number is dropped when `outer_` is replaced. The comment above `close` says that the entries under a heading must number what it announced, and for the devices this does not hold today.

Take a report that starts with `PhysicalDevices [2]:` and describes two devices, "first" and "second", each with one extension and `Layers [0]:`. Under the present code the fields of "first" come out correctly, but the line naming "second" becomes an "unexpected" field, as does its heap line. If the same heading is followed by "first" alone, the fields look perfect and the missing device goes unnoticed.

The devices enclose the per-device lists, so I want a third list, `devices_`, that stays open while `outer_` changes beneath it. An alternative is to put the PhysicalDevices list back into `outer_` whenever a quoted device name appears, but that needs a saved copy of the list and its count, which is the same state in a less obvious form. I also prefer not to move the per-device lists into `inner_`, because `inner_` already holds a layer's own extensions, and a device's layers can have those as well.

With `devices_` in place, PhysicalDevices gets the kind "device", and `close` checks its count by the rule that serves the other lists. An empty `kind` then means only that a heading is out of place, which `open` has already reported, so the comments on `kind` and in `close` have to say that. The constructor must also close `devices_` after the other two lists, since the devices normally run to the end of the report. A heading at any indent other than 6, except a layer's own Extensions, ends the devices too, so a heading such as Instance Extensions coming after them does not leave them open.

The reader must not become more lenient along the way. If every unmatched line went to `read_device_line` while `devices_` is open, a heap line after the extension list would be accepted, whereas today it is "unexpected". So while `outer_` is open I accept only a line that begins with three spaces and a quote, which is how a device's line starts. That line closes `inner_` and `outer_`, so the counts of the previous device's lists are checked before any field of the next device is added. A line with that beginning that is otherwise malformed still ends up as "unexpected" inside `read_device_line`.

Features need separate care. The features field is added when `featureNames.size()` equals 55, and that size counts names from the whole report. A second device would bring it from 56 to 110, so its features field would never be added. I record the size at each "Features:" line in `firstFeature_` and compare the difference with 55.

Clearing `featureNames` at each "Features:" line would be shorter, but an incomplete block followed by a complete one would then leave no trace in `featureNames`. Because the names accumulate, their total still exposes such a block. For a report with one device, `firstFeature_` is 0 and the condition is the same as today.

Under the new code, the two-device example yields the ten fields of "first" and then the ten of "second", with a features line of 55 ones for the former and 55 zeros for the latter, and `featureNames` holds 110 names. The report that announces two devices but describes one gives that device's fields followed by "count mismatch: PhysicalDevices [2]: 1". `PhysicalDevices [0]:` with nothing below it gives no fields, because 0 equals 0.

These cases should run on hand-written text, since a host's driver set decides how many devices a real report holds. One helper composes a device's part of the report, and another gives the fields expected from it. The values can be checked by hand: version 1.3.255 packs to 4206847, 0x80000000 bytes are 2048 MiB, and `GCT_` gives flags 7. Using opposite feature answers for the two devices shows that the answers do not leak from one to the other.

Besides the two-device report, the tests should pin down the device count that is too high, the empty device list, and a stray heap line after a device's lists. The last one guards the restriction on which line may follow those lists. The comparison with a real device should be unaffected: a single device's lines take the same path as before, and its count is now checked as well.

@@ -37,7 +37,7 @@
 // A list of the report under its heading: what its entries are and how
 // many the heading announced.
 struct List {
-  std::string kind;  // the probe's word for an entry ("" for the devices)
+  std::string kind;  // the probe's word for an entry ("" when the heading is out of place)
   long indent = 0;   // of the heading; entries are 3 further in
   // announced is the bracketed count in the heading, and found counts the entries read. close
   // compares the two.
@@ -58,6 +58,7 @@
     for (next_ = 0; next_ < lines_.size();) read(lines_[next_++]);
     close(&inner_);
     close(&outer_);
+    close(&devices_);
   }
 
   // One string per raw field in report order, compared whole against the probe's output.
@@ -98,9 +99,11 @@
       // a line shorter than the indentation.
       fields.push_back(outer_.kind + " " + layer_ + " " + std::to_string(version_of(m[3], m[4], m[5])) + " " +
                        m[6].str() + " " + text.substr(std::min(description.size(), text.size())));
-    } else if (outer_.kind.empty() && !outer_.heading.empty()) {
-      // Inside PhysicalDevices the outer list has a heading but no kind, so every other line is a
-      // device line.
+    } else if (!devices_.heading.empty() && (outer_.heading.empty() || line.compare(0, 4, "   \"") == 0)) {
+      // Until a device's own lists begin, every other line is a device line. After that only the
+      // quoted name of the next device may follow, which ends those lists and checks their counts.
+      close(&inner_);
+      close(&outer_);
       read_device_line(line);
     } else {
       fields.push_back("unexpected " + line);
@@ -135,19 +138,23 @@
     close(&inner_);
     close(&outer_);
     // "Extensions" and "Layers" at indent 6 are device lists. Elsewhere they get no kind and are
-    // reported, as is any other unknown heading except PhysicalDevices.
+    // reported.
     const bool device = indent == 6;
+    // A heading at any other indent ends the devices as well.
+    if (!device) close(&devices_);
     if (name == "Instance Extensions") list.kind = "instance-extension";
     if (name == "Instance Layers") list.kind = "instance-layer";
     if (name == "Extensions" && device) list.kind = "device-extension";
     if (name == "Layers" && device) list.kind = "device-layer";
-    if (list.kind.empty() && name != "PhysicalDevices") fields.push_back("unexpected " + heading);
-    outer_ = list;
+    if (name == "PhysicalDevices") list.kind = "device";
+    if (list.kind.empty()) fields.push_back("unexpected " + heading);
+    // The devices stay open while the lists of each device come and go as the outer list.
+    (name == "PhysicalDevices" ? devices_ : outer_) = list;
   }
 
   // The entries under a heading must number what it announced.
   void close(List* list) {
-    // Lists without a kind, as PhysicalDevices, are reset without a count check.
+    // Lists without a kind, reported by open already, are reset without a count check.
     if (!list->heading.empty() && !list->kind.empty() && list->found != list->announced) {
       fields.push_back("count mismatch: " + list->heading + " " + std::to_string(list->found));
     }
@@ -174,7 +181,7 @@
     // than two lines remain, it is just the line.
     const std::string three = next_ + 1 < lines_.size() ? line + "\n" + lines_[next_] + "\n" + lines_[next_ + 1] : line;
     if (std::regex_match(line, m, device)) {
-      ++outer_.found;
+      ++devices_.found;
       int type = 0;
       while (type < 5 && m[2] != kTypeNames[type]) ++type;
       fields.push_back("device " + m[1].str());
@@ -210,12 +217,14 @@
                        " " + m[5].str() + " " + m[6].str() + " " + m[7].str());
     } else if (line == "      Features:") {
       features_ = "features";
+      // featureNames gathers the names of all devices, so this device's are counted from here.
+      firstFeature_ = featureNames.size();
     } else if (std::regex_match(line, m, feature)) {
       featureNames.push_back(m[1]);
       features_ += m[2] == "YES" ? " 1" : " 0";
-      // After the 55th feature name the whole "features 1 0 ..." string becomes a single field,
-      // matching the probe's one line.
-      if (featureNames.size() == 55) fields.push_back(features_);
+      // After the device's 55th feature name the whole "features 1 0 ..." string becomes a single
+      // field, matching the probe's one line.
+      if (featureNames.size() - firstFeature_ == 55) fields.push_back(features_);
     } else {
       fields.push_back("unexpected " + line);
     }
@@ -223,7 +232,8 @@
 
   std::vector<std::string> lines_;
   size_t next_ = 0;
-  List outer_, inner_;
+  size_t firstFeature_ = 0;
+  List devices_, outer_, inner_;
   std::string layer_, heap_, features_;
 };
 
@@ -240,6 +250,51 @@
     }
   }
   return fields;
+}
+
+// One device as the report lays it out: a heap with one type, a queue family, 55 features with the
+// same answer, an extension and no layers.
+std::string device_report(const std::string& name, const std::string& answer) {
+  std::string text = "   \"" + name +
+                     "\" (CPU) 1.3.255/0x1 [10005:0000]\n"
+                     "      Heap 0: 2048 MiB (0x80000000 B) DEVICE_LOCAL\n"
+                     "         Type 0: DEVICE_LOCAL HOST_VISIBLE\n"
+                     "      Queue Family 0: 1x GCT_\n"
+                     "         timestampValidBits: 64b\n"
+                     "         minImageTransferGranularity: (1,1,1)\n"
+                     "      Features:\n";
+  for (int i = 0; i < 55; ++i) text += "         feature" + std::to_string(i) + ": " + answer + "\n";
+  return text + "      Extensions [1]:\n         VK_KHR_swapchain (v70)\n      Layers [0]:\n";
+}
+
+// The fields of that device, bit being the features' answer as the probe writes it.
+std::vector<std::string> device_fields(const std::string& name, const std::string& bit) {
+  std::string features = "features";
+  for (int i = 0; i < 55; ++i) features += " " + bit;
+  return {"device " + name, "device-type 4", "device-api 4206847", "device-driver 1", "device-ids 65541 0",
+          "heap 0 2147483648 1", "memory-type 0 0 3", "queue 0 7 1 64 1 1 1", features,
+          "device-extension VK_KHR_swapchain 70"};
+}
+
+// The reader on written reports, which need no driver.
+TEST(VkInfo, ReaderTakesSeveralDevices) {
+  ReportReader report("PhysicalDevices [2]:\n" + device_report("first", "YES") + device_report("second", "NO"));
+  std::vector<std::string> expected = device_fields("first", "1");
+  const std::vector<std::string> second = device_fields("second", "0");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(report.fields, expected);
+  EXPECT_EQ(report.featureNames.size(), 110u);
+}
+
+TEST(VkInfo, ReaderReportsWrongDeviceCountsAndStrayLines) {
+  EXPECT_TRUE(ReportReader("PhysicalDevices [0]:\n").fields.empty());
+  std::vector<std::string> expected = device_fields("only", "1");
+  expected.push_back("count mismatch: PhysicalDevices [2]: 1");
+  EXPECT_EQ(ReportReader("PhysicalDevices [2]:\n" + device_report("only", "YES")).fields, expected);
+  // After the device's lists a heap line has no place.
+  const std::string stray = "      Heap 1: 1 MiB (0x100000 B) DEVICE_LOCAL";
+  expected.back() = "unexpected " + stray;
+  EXPECT_EQ(ReportReader("PhysicalDevices [1]:\n" + device_report("only", "YES") + stray + "\n").fields, expected);
 }
 
 TEST(VkInfo, ReportMatchesTheDeviceReadIndependently) {
